The transcript shows each request only as raw command bytes and a short status. A reader has to decode the bytes by hand, cannot tell a request answered by a test's request filter from one sent to the platform, and does not see when the tool opens or closes the stick. A request with a short data phase reads as good.

With PARVO_SCENARIO_WIRE=1 in the environment, add lines tagged `wire` for opens, closes and each request's command name, destination and missing bytes, and give totals per command in the summary. Without it, transcripts must stay exactly as they are.

The transcript is read to understand what the tool did to the stick, and its `cdb` line is the weakest part for that. `Submit` prints the command block through `Hex`, the direction, the length and a status word. A reader who wants to know which command was sent has to decode the bytes against the command set, and the same bytes may mean different things to different code on the stick.

The status word also hides something. `Submit` looks at `outcome.completed` and `outcome.scsiStatus` only. An outcome built with `TransportOutcome::ShortData(12)` is completed with status 0, so the line ends in `-> good` although 12 bytes of the data phase never moved. Similarly, when `requestFilter_` returns an outcome, the platform is never called, yet the printed line has the same form as for a real request.

Successful opens and closes leave no trace of their own. `Open` calls the platform and then `ShowVolumeEvents`, so a successful open shows up only if it changes a mount, and `Close` forwards the id silently. Whether a command ran under a `Query` or a `Claim` open therefore has to be inferred, although the difference decides whether the stick's volume is unmounted first.

I do not want to improve the `cdb` line itself. The transcripts are probably compared with expected text, and even correcting the word `good` for a short data phase would change a line that someone may rely on. The extra information therefore has to be opt-in. Putting it on lines with a tag of its own also means that a reader can filter out the `wire` lines and get back the ordinary transcript.

For the switch I choose an environment variable, PARVO_SCENARIO_WIRE, with the value 1. A setter on `World` would be the other natural form, next to `SetRequestFilter`, but it needs a change to the class's interface and then a way for the player to call it. The variable reaches both the scenario player and the soak test without touching either. Comparing with exactly "1" means that an unset variable, an empty one and "0" all leave the lines off.

The state belongs in `RecordingDevice`, because opens, closes and requests all pass through it. It reads the variable once, when it is constructed, so one `World` never switches halfway through a transcript, and a test can build one `World` with the lines and another without them in the same process. The per-command counts live there too, and `Summarise` only asks for them to be printed.

For the command name I use `sim::CommandNameAsCodeReads`, which takes the command block and the code the stick runs, and returns "?" for a block that this code does not know. That is better than a table of my own, which could drift from what the simulated stick accepts. The order matters here: a command that restarts the stick leaves it running other code, so I must take the name before the request goes to the platform. Asked afterwards, the function could read the block as the new code does and give a wrong name or "?". Without a stick in the machine there is no code to ask about, and the name is "?" as well.

Take a request that the stick's code reads as `SELECT_KEY`, and a filter that answers it with `ShortData(12)`. Today the transcript has one `cdb` line ending in `-> good`. With the variable set, that line stays the same and is followed by a `wire` line saying `SELECT_KEY taken by the filter, short by 12 bytes`. If the filter returns nothing and the platform answers well, the `wire` line reads `SELECT_KEY passed to the platform`.

For a claim open of `/sim/disk1` that yields id 3, the new line is `open claim /sim/disk1 -> id 3`, and the later close gives `close id 3`. A refused open ends in `-> refused`. I leave the reason out, because refused opens already have a diagnostic description through `DescribeRefusedOpen`. The open line comes before the volume events, so an unmount caused by a claim appears right under the open that caused it. The path goes through `Visible`, so that a control character in it cannot break the line.

The summary prints one total per command name, in the map's alphabetical order, with the number of requests, those whose category is not `Good`, and those that the filter took. Continuing the example, a single such request gives `total SELECT_KEY requests=1 not-good=1 filtered=1`. I count by `category` rather than by the status word, so a short data phase counts as not good even though its `cdb` line says otherwise. The map is filled only while the `wire` lines are on, so in an ordinary run the loop over it prints nothing.

Attempts that are repeated count separately, because each one arrives as its own call to `Submit`. That is the useful meaning for a transcript of what was sent, but the word in the total should then be "requests" and not "commands". The totals go just before the `check` lines, so the open handles and violations remain the last lines of the summary.

A test should first pin down that with the variable unset, or set to "0", no line carries the `wire` tag. Next, the same scenario played with the value 1 should give the same text once its `wire` lines are filtered out. A filter that returns `ShortData(12)` should produce both the unchanged `-> good` and the `short by 12 bytes` line, and count once as not good and once as filtered. Finally, a run that restarts the stick should show the restarting command under the name it had in the code that received it, which guards the order in which the name is taken.

@@ -4,13 +4,16 @@
  * TakesOperatorAction, call the matching handler on history::RunRecorder, then call Deliver, which
  * hands queued device changes and posted update commands to the recorder until none remain.
  * RecordingDevice sits between the recorder and the platform, applying an optional request filter
- * and printing each command's bytes and outcome. PrintedHistory prints run records instead of
- * storing them. World itself answers the dialog's display, message box, diagnostics and file
- * calls, and prints picture, progress and button only when they change.
+ * and printing each command's bytes and outcome. With PARVO_SCENARIO_WIRE=1 in the environment it
+ * adds lines tagged wire: opens, closes, each request's command name and, in the summary, totals
+ * per command. PrintedHistory prints run records instead of storing them. World itself answers the
+ * dialog's display, message box, diagnostics and file calls, and prints picture, progress and
+ * button only when they change.
  */
 #include "world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "embedded_resource_store.h"
@@ -55,6 +58,12 @@
         out += hex;
     }
     return out;
+}
+
+// Whether the transcript gets its wire lines. Any value but 1 leaves them off, as does no value.
+bool WireLinesWanted() {
+    const char* value = std::getenv("PARVO_SCENARIO_WIRE");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Gives the four bytes from at as dotted decimal, so 100, 2, 0, 0 gives 100.2.0.0.
@@ -107,7 +116,8 @@
     return out;
 }
 
-// Writes every request and its outcome as it passes to the simulated platform.
+// Writes every request and its outcome as it passes to the simulated platform. The wire lines have
+// a tag of their own, so the other lines are the same with and without them.
 class World::RecordingDevice : public DeviceIo {
   public:
     RecordingDevice(World& world, DeviceIo& inner) : world_(world), inner_(inner) {}
@@ -116,13 +126,27 @@
     // the caller uses the id.
     int Open(std::string_view path, OpenAccess access, OpenFailure& failure) override {
         const int id = inner_.Open(path, access, failure);
+        if (wire_) {
+            world_.Print("wire",
+                         std::string(access == OpenAccess::Claim ? "open claim " : "open query ") +
+                             Visible(path) + " -> " +
+                             (id == kInvalidDeviceId ? "refused" : "id " + std::to_string(id)));
+        }
         world_.ShowVolumeEvents();
         return id;
     }
-    void Close(int id) override { inner_.Close(id); }
+    void Close(int id) override {
+        inner_.Close(id);
+        if (wire_) {
+            world_.Print("wire", "close id " + std::to_string(id));
+        }
+    }
     // A filter that returns an outcome replaces the platform call, so the request never reaches
     // the stick. The printed line shows the outcome the recorder receives either way.
     TransportOutcome Submit(int id, const ScsiRequest& request) override {
+        // Named before it is sent: a command that restarts the stick leaves it running other code,
+        // which may read the same bytes differently.
+        const std::string name = wire_ ? CommandName(request) : std::string();
         std::optional<TransportOutcome> filtered;
         if (world_.requestFilter_) {
             filtered = world_.requestFilter_(request);
@@ -140,12 +164,52 @@
         }
         world_.Print("cdb", Hex(request.cdb) + (request.direction == DATA_IN ? " in " : " out ") +
                                 std::to_string(request.length) + " -> " + status);
+        if (wire_) {
+            ShowRequest(name, outcome, filtered.has_value());
+        }
         return outcome;
     }
+    // One line per command name, in alphabetical order. Without wire lines nothing was counted,
+    // so nothing is printed.
+    void ShowTotals() {
+        for (const auto& [name, tally] : tallies_) {
+            world_.Print("wire", "total " + name + " requests=" + std::to_string(tally.requests) +
+                                     " not-good=" + std::to_string(tally.notGood) +
+                                     " filtered=" + std::to_string(tally.filtered));
+        }
+    }
 
   private:
+    struct CommandTally {
+        int requests = 0;
+        int notGood = 0;  // any category but Good, a short data phase included
+        int filtered = 0;
+    };
+
+    // The name as the stick's present code reads the block, "?" when it knows none.
+    std::string CommandName(const ScsiRequest& request) {
+        if (!world_.platform_.HasStick()) {
+            return "?";
+        }
+        return sim::CommandNameAsCodeReads(request.cdb, world_.platform_.stick().code());
+    }
+    void ShowRequest(const std::string& name, const TransportOutcome& outcome, bool filtered) {
+        CommandTally& tally = tallies_[name];
+        ++tally.requests;
+        tally.notGood += outcome.category != TransportCategory::Good ? 1 : 0;
+        tally.filtered += filtered ? 1 : 0;
+        std::string text = name + (filtered ? " taken by the filter" : " passed to the platform");
+        // The cdb line calls this outcome good, as its status byte is.
+        if (outcome.category == TransportCategory::ShortData) {
+            text += ", short by " + std::to_string(outcome.residue) + " bytes";
+        }
+        world_.Print("wire", text);
+    }
+
     World& world_;
     DeviceIo& inner_;
+    const bool wire_ = WireLinesWanted();
+    std::map<std::string, CommandTally> tallies_;
 };
 
 class World::PrintedHistory : public UpdateHistory {
@@ -527,6 +591,7 @@
         Print("flash", "EF64 " + AreaText(stick.Ef64()));
         Print("flash", "EF32_0 " + AreaText(stick.Ef32()));
     }
+    device_->ShowTotals();
     Print("check", "open-handles=" + std::to_string(platform_.openHandles()) +
                        " violations=" + std::to_string(platform_.violations().size()));
     for (const std::string& violation : platform_.violations()) {
